The timeline tests leave two kinds of use unchecked. Texts, highlights and hidden areas are never dragged or clicked, and the drag limits for edges are tried on a zoom alone. Hits, drags, clicks and double-clicks are also tried only with the whole recording in view, so a mistake in how a zoomed-in, scrolled timeline places things could pass. Please cover both: the same drag, click and span-listing rules in the lanes of all five kinds of item, and pointer work in a scrolled view. Existing checks must stay, and the timeline itself must not change.

The edge test for drags places one zoom from 10 to 11 s, runs its table of presses and targets, and reads the result back from `zooms[0]`. The table itself says nothing about zooms: it holds x positions and expected spans. Only the loop ties it to one lane, through `kZoomY`, the zoom list and `SelectionKind::Zoom`. A mistake in how the timeline moves a text, a highlight or a hidden area would therefore not show up in this test.

The second gap is the scale. `Fixture` starts with a 10 s recording and a default view, which gives the fitted scale with 0 at the content's left edge. In that state a formula that forgets the view's start still gives the right answer, because the start is 0. Pointer work needs checks where the start is not 0 and the scale is not the fitted one, so that both terms matter.

For the lanes I want one table that names each kind of item together with its track number, its selection kind and the y of its lane. The tests can then loop over it. The alternative is to copy the edge test four times with a different list in each copy, but then the seven cases would live in five places and could drift apart. The table also makes a lane's name available for failure messages through `SCOPED_TRACE`.

The y values follow from the comment above the lane constants: the zoom lane's middle is at 91, and the optional lanes lie 26 apart from 117. When an edit holds items of only one optional kind, that lane is the first optional one, so texts, captions and hidden areas all use 117 in turn. Highlights share the zoom lane and use 91. This holds only while the other optional lists are empty, so the comment on the table has to say so.

Items have different types, so a small helper, `put_item`, appends to the list that belongs to a track. It builds on the existing `zoom` and `item` helpers. It makes its zooms automatic, because the edge test has to keep its check that a dragged zoom becomes one made by hand. Reading back needs no second helper: `track_spans` returns the spans of any track in list order, and the program already declares it.

In the edge test the table of cases stays as it is and the loop gains an outer loop over the lanes. Take the case that presses at 560 and moves to -900. Today it runs once, on the zoom, and expects 0 to 1 s. Afterwards it runs five times and expects the same span from each lane's `track_spans`. The drag is also expected to ask for no seek in each lane, as it is for the zoom today.

That the limits are the same for every kind is an inference, but a well-supported one. The program declares one minimum item length for edge drags, not one per kind, and one action that sets the span of an item on any track. The presses at 537 and 585 lie one point inside the item's ends at 536 and 586, so they do not depend on a grab margin outside the box. The body press at 560 is close to the middle.

For the scrolled state I add a method to `Fixture` that sets the zoom and the start of the view together. Setting the two fields by hand in five tests would work too, but the tests read better when the state has one name, and `geometry()` still clamps the start afterwards. In most new tests the view is 400 points a second from 4 s, so 5 s lies at 36 + 400 = 436. The fitted view of the same 10 s recording puts 5 s at 536.

The geometry test checks this mapping in both directions: `x_of` for 3, 4 and 5 s gives -364, 36 and 436, and `time_at(436)` gives 5 s. It also pins the visible length at 2.5 s, since 1000 points at 400 a second make 2.5 s. A start of 9 s would leave part of the content empty, so it has to come back as 7.5 s, which is 10 less 2.5.

The hit test in a scrolled view uses a zoom from 3 to 5 s that begins before the view. Its box runs from -364 to 436, so x 236 must hit its body and x 435 its end edge. I avoid a press close to the left border of the content there, because the handling of an edge that is out of view is a separate decision that these tests should not fix by accident. The split at 5 s separates clip 0 at x 300 from clip 1 at x 700.

A further hit test puts items in all lanes at once and checks that texts, captions and hidden areas lie in that order at 117, 143 and 169. When the texts go, the captions move up to 117 and the point at 169 is below the last lane and hits nothing. This catches a hit test that finds the right lane only when it is the first optional one.

For drags I use the 20 s recording at 100 points a second from 5 s. The item from 10 to 11 s again starts at 536, but it now ends at 636. Moving its start edge from 537 to 587 is 50 points, which must be 0.5 s and give 10.5 to 11 s. At the fitted 50 points a second the same movement would be 1 s, and the minimum length would stop it at 10.8 s. A drag that used the wrong scale would therefore fail clearly. The scrub and the trim run in the same view: x 536 asks for 10 s, and a trim start at 6 s moved by 50 points becomes 6.5 s and takes the playhead with it.

The click test puts two items in each lane and clicks the second one, so a selection that always reports index 0 fails. Beside the item, at x 236, the click must clear the selection and ask for 4.5 s. The double-click test checks that x 436 gives a zoom from 5 to 7.5 s, and that an empty place in the text lane gives none. I leave the zoom list empty there, so that the result does not depend on how a new zoom meets a later one.

`track_spans` is checked today on zooms, texts, the clip track and an empty caption list. The new loop fills one lane at a time with two items out of time order and asks for every lane: the filled one must return both in list order, and the other four must be empty. That catches two tracks mapped to the same list. The distances I chose give round fractions of a second, so the exact comparisons should not depend on how a float is rounded. No check goes away, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
   Edit edit;
   TimelineView view;
   int64_t duration = 10 * kSecond;
+  // Zooms in to `pps` points a second with `start` at the content's left edge, so that time t lies
+  // at x = 36 + pps * (t - start).
+  void look_at(float pps, int64_t start) {
+    view.zoom = pps;
+    view.view_start = start;
+  }
   // The view's start is clamped on every call, so a test that sets or scrolls view_start out of
   // range reads back the corrected value afterwards.
   TimelineGeometry geometry() {
@@ -50,7 +56,32 @@
 };
 
 // Lane middles: clip 52, zoom 91, then the optional lanes 26 apart from 117.
-constexpr float kClipY = 52, kZoomY = 91;
+constexpr float kClipY = 52, kZoomY = 91, kOptionalY = 117, kLaneStep = 26;
+
+// The kinds of item, for the rules that hold in every lane. `y` is the lane's middle while the
+// other optional lanes are empty: the one present then lies right under the zoom lane.
+struct LaneCase {
+  const char* what;
+  uint8_t track;
+  SelectionKind kind;
+  float y;
+};
+constexpr LaneCase kLaneCases[] = {
+    {"zoom", kTrackZoom, SelectionKind::Zoom, kZoomY},
+    {"highlight", kTrackHighlight, SelectionKind::Highlight, kZoomY},
+    {"text", kTrackText, SelectionKind::Text, kOptionalY},
+    {"caption", kTrackCaption, SelectionKind::Caption, kOptionalY},
+    {"hidden area", kTrackHidden, SelectionKind::Hidden, kOptionalY},
+};
+
+// Appends an item from a to b seconds to the track's list; a zoom is an automatic one.
+void put_item(Edit& edit, uint8_t track, double a, double b) {
+  if (track == kTrackZoom) edit.zooms.push_back(zoom(a, b, true));
+  if (track == kTrackHighlight) edit.highlights.push_back(item<Highlight>(a, b));
+  if (track == kTrackText) edit.texts.push_back(item<TextItem>(a, b));
+  if (track == kTrackCaption) edit.captions.push_back(item<Caption>(a, b));
+  if (track == kTrackHidden) edit.redactions.push_back(item<Redaction>(a, b));
+}
 
 TEST(TimelineGeometry, FitFillsTheContentAndTheLanesFollowTheEdit) {
   Fixture f;
@@ -81,6 +112,25 @@
   EXPECT_FLOAT_EQ(g.hidden->Min.y, 158);
   // With all three optional lanes present the lowest one must still fit into the fixed height.
   EXPECT_LE(g.hidden->Max.y, kTimelineHeight);
+}
+
+// At 400 points a second 2.5 s fill the content, and both mappings count from the view's start.
+TEST(TimelineGeometry, AScrolledViewMapsTimesFromItsStart) {
+  Fixture f;
+  f.look_at(400, 4 * kSecond);
+  const TimelineGeometry g = f.geometry();
+  EXPECT_FLOAT_EQ(g.fit, 100);
+  EXPECT_FLOAT_EQ(g.pps, 400);
+  EXPECT_EQ(g.visible, 2'500'000);
+  // A time before the view lies left of the content.
+  EXPECT_FLOAT_EQ(g.x_of(3 * kSecond), -364);
+  EXPECT_FLOAT_EQ(g.x_of(4 * kSecond), 36);
+  EXPECT_FLOAT_EQ(g.x_of(5 * kSecond), 436);
+  EXPECT_EQ(g.time_at(436), 5 * kSecond);
+  // From 9 s the recording would not fill the content: the start goes back to 10 - 2.5 s.
+  f.look_at(400, 9 * kSecond);
+  f.geometry();
+  EXPECT_EQ(f.view.view_start, 7'500'000);
 }
 
 // The step between labels picks their form: a step below one second adds tenths, so 0 and 500'000
@@ -172,6 +222,34 @@
   EXPECT_EQ(f.hit(40, kClipY), (TimelineHit{}));
 }
 
+// The same x in each optional lane: texts first, then captions, then hidden areas.
+TEST(TimelineHitTest, TheOptionalLanesStackInOrder) {
+  Fixture f;
+  for (const LaneCase& lane : kLaneCases)
+    put_item(f.edit, lane.track, 2, 4);
+  EXPECT_EQ(f.hit(336, kOptionalY), (TimelineHit{0, kTrackText, kHandleBody}));
+  EXPECT_EQ(f.hit(336, kOptionalY + kLaneStep), (TimelineHit{0, kTrackCaption, kHandleBody}));
+  EXPECT_EQ(f.hit(336, kOptionalY + 2 * kLaneStep), (TimelineHit{0, kTrackHidden, kHandleBody}));
+  // Without texts the others move up, and the lowest place is empty.
+  f.edit.texts.clear();
+  EXPECT_EQ(f.hit(336, kOptionalY), (TimelineHit{0, kTrackCaption, kHandleBody}));
+  EXPECT_EQ(f.hit(336, kOptionalY + 2 * kLaneStep), (TimelineHit{}));
+}
+
+TEST(TimelineHitTest, AScrolledViewHitsWhatItShows) {
+  Fixture f;
+  f.edit.splits = {5 * kSecond};
+  f.edit.zooms = {zoom(1, 2), zoom(3, 5)};
+  f.look_at(400, 4 * kSecond);
+  // The second zoom begins before the view and ends at x 436; the first is out of sight.
+  EXPECT_EQ(f.hit(236, kZoomY), (TimelineHit{1, kTrackZoom, kHandleBody}));
+  EXPECT_EQ(f.hit(435, kZoomY), (TimelineHit{1, kTrackZoom, kHandleEnd}));
+  EXPECT_EQ(f.hit(700, kZoomY), (TimelineHit{}));
+  // The split lies at x 436 too.
+  EXPECT_EQ(f.hit(300, kClipY), (TimelineHit{0, kTrackClip, kHandleBody}));
+  EXPECT_EQ(f.hit(700, kClipY), (TimelineHit{1, kTrackClip, kHandleBody}));
+}
+
 TEST(TimelineWheel, CtrlZoomKeepsTheTimeUnderThePointerWithinItsClamps) {
   struct Case {
     float pointer_x, factor;
@@ -249,7 +327,7 @@
   EXPECT_FLOAT_EQ(g.x_of(f.duration), 1036);
 }
 
-// A drag over the fixture's 20 s recording (50 px/s): pressed at `press`,
+// A drag over the fixture's 20 s recording (50 px/s unless zoomed in): pressed at `press`,
 // moved to `to`; returns the seek times of the drag's frames.
 struct Drag {
   Fixture f;
@@ -284,7 +362,7 @@
 };
 
 TEST(TimelineDrag, EdgesKeepAFifthOfASecondAndStayInsideTheRecording) {
-  // Zoom 10.0–11.0 s lies at x 536–586.
+  // An item of 10.0–11.0 s, tried in every lane, lies at x 536–586.
   struct Case {
     const char* what;
     float press, to;
@@ -302,14 +380,19 @@
       {"body to the end", 560, 2000, {19'000'000, 20'000'000}},
       {"body to the start", 560, -900, {0, 1'000'000}},
   };
-  for (const Case& c : cases) {
-    Drag drag;
-    drag.f.edit.zooms = {zoom(10, 11, true)};
-    EXPECT_FALSE(drag.run({c.press, kZoomY}, c.to)) << c.what;
-    EXPECT_EQ(drag.f.edit.zooms[0].span, c.want) << c.what;
-    EXPECT_FALSE(drag.f.edit.zooms[0].automatic) << c.what << ": a dragged zoom is made by hand";
-    EXPECT_EQ(drag.selection, Selection::of(SelectionKind::Zoom, 0)) << c.what;
-    EXPECT_EQ(drag.f.view.drag_handle, kHandleNone);
+  for (const LaneCase& lane : kLaneCases) {
+    SCOPED_TRACE(lane.what);
+    for (const Case& c : cases) {
+      Drag drag;
+      put_item(drag.f.edit, lane.track, 10, 11);
+      EXPECT_FALSE(drag.run({c.press, lane.y}, c.to)) << c.what;
+      EXPECT_EQ(track_spans(drag.f.edit, lane.track), std::vector<Span>{c.want}) << c.what;
+      if (lane.track == kTrackZoom) {
+        EXPECT_FALSE(drag.f.edit.zooms[0].automatic) << c.what << ": a dragged zoom is made by hand";
+      }
+      EXPECT_EQ(drag.selection, Selection::of(lane.kind, 0)) << c.what;
+      EXPECT_EQ(drag.f.view.drag_handle, kHandleNone);
+    }
   }
 }
 
@@ -379,6 +462,29 @@
   EXPECT_EQ(drag.run({500, 10}, -300), 0);
 }
 
+// At 100 points a second from 5 s on, 50 points are 0.5 s, half of what the fitted scale would
+// give, and positions count from 5 s.
+TEST(TimelineDrag, AScrolledViewDragsAtItsOwnScale) {
+  for (const LaneCase& lane : kLaneCases) {
+    SCOPED_TRACE(lane.what);
+    Drag drag;
+    drag.f.look_at(100, 5 * kSecond);
+    put_item(drag.f.edit, lane.track, 10, 11);
+    // The item lies at x 536–636: its start edge, then the body of what is left.
+    drag.run({537, lane.y}, 587);
+    EXPECT_EQ(track_spans(drag.f.edit, lane.track), (std::vector<Span>{{10'500'000, 11'000'000}}));
+    drag.run({611, lane.y}, 511);
+    EXPECT_EQ(track_spans(drag.f.edit, lane.track), (std::vector<Span>{{9'500'000, 10'000'000}}));
+  }
+  Drag drag;
+  drag.f.look_at(100, 5 * kSecond);
+  EXPECT_EQ(drag.run({136, 10}, 536), 10 * kSecond); // the ruler
+  // The trim's start handle sits at x 136, and the playhead goes with it.
+  drag.f.edit.trim = Span{6 * kSecond, 14 * kSecond};
+  EXPECT_EQ(drag.run({140, kClipY}, 190), 6'500'000);
+  EXPECT_EQ(*drag.f.edit.trim, (Span{6'500'000, 14 * kSecond}));
+}
+
 TEST(TimelineClick, SelectsAndSeeks) {
   Fixture f;
   f.edit.captions = {item<Caption>(1, 3)};
@@ -395,6 +501,25 @@
   // A clip: selected and seek.
   EXPECT_EQ(timeline_click(g, f.edit, clips, selection, {336, kClipY}), 3 * kSecond);
   EXPECT_EQ(selection, Selection::of(SelectionKind::Clip, 0));
+}
+
+TEST(TimelineClick, EveryLaneSelectsItsItemInAScrolledView) {
+  for (const LaneCase& lane : kLaneCases) {
+    SCOPED_TRACE(lane.what);
+    Fixture f;
+    put_item(f.edit, lane.track, 2, 3);
+    put_item(f.edit, lane.track, 5, 7);
+    f.look_at(400, 4 * kSecond);
+    const TimelineGeometry g = f.geometry();
+    const std::vector<ClipSegment> clips = clip_segments(f.edit, f.duration);
+    Selection selection;
+    // The second item begins at x 436; the first is out of sight.
+    EXPECT_FALSE(timeline_click(g, f.edit, clips, selection, {636, lane.y}));
+    EXPECT_EQ(selection, Selection::of(lane.kind, 1));
+    // Beside it the lane is empty: nothing selected, seek there.
+    EXPECT_EQ(timeline_click(g, f.edit, clips, selection, {236, lane.y}), 4'500'000);
+    EXPECT_EQ(selection, Selection::none());
+  }
 }
 
 TEST(TimelineDoubleClick, AddsAZoomWhereTheLaneIsEmpty) {
@@ -430,6 +555,19 @@
   EXPECT_EQ(add_zoom(f.edit, *last), 3u);
 }
 
+TEST(TimelineDoubleClick, AScrolledViewCountsFromItsStart) {
+  Fixture f;
+  f.edit.texts = {item<TextItem>(5, 6)};
+  f.look_at(400, 4 * kSecond);
+  const TimelineGeometry g = f.geometry();
+  const auto clips = clip_segments(f.edit, f.duration);
+  const auto span = timeline_double_click(g, f.edit, clips, {436, kZoomY});
+  ASSERT_TRUE(span);
+  EXPECT_EQ(*span, (Span{5 * kSecond, 7'500'000}));
+  // An empty place in the text lane makes no zoom.
+  EXPECT_FALSE(timeline_double_click(g, f.edit, clips, {236, kOptionalY}));
+}
+
 TEST(TimelineTracks, SpansInListOrder) {
   Edit edit;
   edit.zooms = {zoom(3, 4), zoom(1, 2)};
@@ -441,6 +579,18 @@
   EXPECT_EQ(track_spans(edit, kTrackText), (std::vector<Span>{{5 * kSecond, 6 * kSecond}}));
   EXPECT_TRUE(track_spans(edit, kTrackClip).empty());
   EXPECT_TRUE(track_spans(edit, kTrackCaption).empty());
+  // Items of one lane show up in that lane's spans and in no other's.
+  const std::vector<Span> both = {{3 * kSecond, 4 * kSecond}, {kSecond, 2 * kSecond}};
+  for (const LaneCase& lane : kLaneCases) {
+    Edit one;
+    put_item(one, lane.track, 3, 4);
+    put_item(one, lane.track, 1, 2);
+    for (const LaneCase& other : kLaneCases) {
+      const bool same = other.track == lane.track;
+      EXPECT_EQ(track_spans(one, other.track), same ? both : std::vector<Span>{})
+          << lane.what << " asked as " << other.what;
+    }
+  }
 }
 
 } // namespace
